The reader hardening tests only replay the inputs kept under the source tree's fuzz directories. To try a file that a fuzz target has just produced, a developer must first copy it in there, and a passing run then says nothing about what the reader made of it. Let the environment variable TAVIO_REPLAY name one file for the tests to replay in place of the kept inputs. Such a run should report on stderr whether the file was accepted, or where and why it was refused. A path that cannot be read must fail the test. Without the variable, the tests should behave as they do today.

The tests take their inputs from inputs_of, which walks two fixed directories, "regressions" and "seeds", under TAVIO_SOURCE_DIR. No other source exists. When a fuzz target writes out a new file, the way to put it through these sanitizer-friendly tests is to copy it into the tree, run everything, and delete it again if it turns out to be uninteresting. That is awkward exactly when this code is most useful, namely while someone is working on a fault in a reader.

The second gap is in the result. check_outcome only speaks through gtest expectations, so a file that makes no promise in its name and is refused with a reason passes in silence. For a kept input that is right. For a file someone is investigating, the interesting facts are whether the reader accepted it and, if not, which line or byte it blames, and the present code discards them.

I want an option that replaces the inputs for one run. An environment variable suits this better than a command line flag, because the tests run under gtest and this code has no main of its own in which to parse arguments. TAVIO_REPLAY follows the prefix already used by TAVIO_SOURCE_DIR. I treat an empty value like an unset one, so a script can clear the variable without breaking the ordinary run.

The substitution belongs at the top of inputs_of, since all three tests get their inputs there. If the variable is set, the function returns that one file and never looks at the kept directories. I considered adding the file to the kept inputs instead, but then the developer would wait for the whole set, and a fault in a kept input could hide the file in question.

The code that reads a file into an input currently sits inside the directory loop. I need the same bytes for the replayed file, so I move it into a helper, add_input, which both paths call. The loop ignores its result, so a kept file that does not open is passed over as it is now. The helper still stores what it read when reading stops on an error, which also keeps the kept inputs as they are today.

For the replayed file that leniency would be wrong. A mistyped path must not look like a pass, so a false result becomes an ADD_FAILURE that names the path. A directory needs care as well: on common Unix systems fopen in "rb" mode can succeed on one, and only the read fails, which today's loop would turn into an input of zero bytes. Checking ferror after the loop catches this. I then clear the list, so that no partial content reaches a reader, and the caller's check for an empty list probably stops the test there.

The choice of reader needs a decision. One path does not say whether the file is a song, a dump or an OBJ text, and each of the three tests would take it. I could invent a prefix syntax for the format, but gtest already has --gtest_filter for choosing a test, so I describe that in the opening comment. An unfiltered run passes the file to all three readers. That is harmless for a file without a promise, but a file whose name ends in ".ok" can fail in the readers it was not meant for, hence the advice to pick one.

For the report, the readers already supply what I need. load_error has where, which is a 1-based line for a text and a byte offset for a dump, and in_library, which says that the fault lies in the material text. The synthesizer offers syna_error_line. I pass a unit and a position to check_outcome beside the reason: "line" for songs, "byte" for dumps, and "line" or "library line" for OBJ inputs. A position of 0 means unknown or the whole song, so it is left out of the message. A dump fault at byte 0 therefore prints without a place too, which I accept.

I print to stderr, and only when a replay is asked for, so the normal log does not grow. Sanitizers normally report on stderr as well, so the messages stay in order. The song test calls check_outcome before it plays an accepted song. If the replayed song then crashes while playing, the "accepted" line is already there, and the developer knows that the parser let it through and the fault lies in playback.

Take TAVIO_REPLAY=/tmp/crash-1 holding a damaged dump, with the filter set to the dump test. Under the present lines the variable has no effect: the kept inputs run, and /tmp/crash-1 is never opened. Under the new lines that file is the only input. If get_dump refuses it with where equal to 14 and what equal to "truncated", stderr shows "/tmp/crash-1: refused at byte 14: truncated". If get_dump accepts it, the line is "/tmp/crash-1: accepted".

Now take TAVIO_REPLAY=/tmp/missing, where no such file exists. At present the run ignores it and goes on with the kept inputs, so it can pass. With the new lines fopen returns null, add_input returns false, and the test fails with "TAVIO_REPLAY: cannot read /tmp/missing". The existing expectations still apply to a replayed file: the promise is taken from in.name, which is now the path as given, so a file called fixed.bad must still be refused, and any refusal must still come with a reason.

I do not add a test for the variable itself, because setting it from inside the process would disturb the other tests in the same run. What has to hold is that an unset variable gives the same inputs under the same names, and the loop ensures that by passing add_input the same path and the same "kind/name" string that it builds today. Running once with a good path, once with a missing one and once with a directory is enough to check the new branch by hand.

@@ -1,6 +1,10 @@
 // Inputs the fuzz targets found or start from, replayed through the three readers:
 // each is accepted or refused as its name says (NAME.ok or NAME.bad), never crashes,
 // and an accepted song plays. Run under the sanitizers, a fault in a reader shows here.
+//
+// With TAVIO_REPLAY set to the path of a file, the tests replay that file instead of
+// the kept inputs and tell its outcome on stderr. Every test hands it to its own
+// reader, so pick the one it is meant for: --gtest_filter='ReaderHardening.Dump*'.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -21,9 +25,38 @@
     std::vector<unsigned char> bytes;
 };
 
+// The one file to replay instead of the kept inputs, or null to replay those.
+const char *replay_path()
+{
+    const char *path = getenv("TAVIO_REPLAY");
+    return path && path[0] ? path : nullptr;
+}
+
+// Adds a file's bytes as the input `name`; false when it cannot be opened or read to its end.
+bool add_input(std::vector<input> &out, const std::string &path, const std::string &name)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    input in{name, {}};
+    for (int c; (c = fgetc(f)) != EOF;)
+        in.bytes.push_back((unsigned char)c);
+    bool whole = !ferror(f);
+    fclose(f);
+    out.push_back(in);
+    return whole;
+}
+
 std::vector<input> inputs_of(const std::string &format)
 {
     std::vector<input> out;
+    if (const char *path = replay_path()) {
+        if (!add_input(out, path, path)) {
+            ADD_FAILURE() << "TAVIO_REPLAY: cannot read " << path;
+            out.clear();
+        }
+        return out;
+    }
     for (const char *kind : {"regressions", "seeds"}) {
         std::string dir = std::string(TAVIO_SOURCE_DIR) + "/tests/fuzz/" + kind + "/" + format;
         DIR *d = opendir(dir.c_str());
@@ -32,14 +65,7 @@
         while (dirent *e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
-            input in{std::string(kind) + "/" + e->d_name, {}};
-            FILE *f = fopen((dir + "/" + e->d_name).c_str(), "rb");
-            if (!f)
-                continue;
-            for (int c; (c = fgetc(f)) != EOF;)
-                in.bytes.push_back((unsigned char)c);
-            fclose(f);
-            out.push_back(in);
+            add_input(out, dir + "/" + e->d_name, std::string(kind) + "/" + e->d_name);
         }
         closedir(d);
     }
@@ -56,8 +82,22 @@
     return ends(".ok") ? 1 : ends(".bad") ? 0 : -1;
 }
 
-void check_outcome(const input &in, bool accepted, const char *why)
+// Tells on stderr what the reader made of a replayed input.
+void report_outcome(const input &in, bool accepted, const char *why, const char *unit, long where)
 {
+    if (accepted)
+        fprintf(stderr, "%s: accepted\n", in.name.c_str());
+    else if (where)
+        fprintf(stderr, "%s: refused at %s %ld: %s\n", in.name.c_str(), unit, where, why);
+    else
+        fprintf(stderr, "%s: refused: %s\n", in.name.c_str(), why);
+}
+
+// `where` is the place a refusal blames, counted in `unit`; 0 when the reader names none.
+void check_outcome(const input &in, bool accepted, const char *why, const char *unit, long where)
+{
+    if (replay_path())
+        report_outcome(in, accepted, why, unit, where);
     int want = expected(in.name);
     if (want >= 0) {
         EXPECT_EQ(accepted, want == 1) << in.name << ": " << why;
@@ -77,7 +117,7 @@
         syna_init(44100);
         std::string text(in.bytes.begin(), in.bytes.end());
         bool accepted = syna_get(&text[0]) == 0;
-        check_outcome(in, accepted, syna_error());
+        check_outcome(in, accepted, syna_error(), "line", syna_error_line());
         if (accepted) {
             static short buffer[2 * 1024];
             for (int i = 0; i < 44; i++)  // about a second
@@ -96,7 +136,7 @@
         scene s = {};
         load_error err = {};
         bool accepted = get_dump(&s, data.data(), data.size(), &err) == 0;
-        check_outcome(in, accepted, err.what);
+        check_outcome(in, accepted, err.what, "byte", err.where);
         delete_scene(&s);
     }
 }
@@ -114,7 +154,8 @@
         scene s = {};
         load_error err = {};
         bool accepted = get_scene(&s, &obj[0], &mtl[0], nullptr, &err) == 0;
-        check_outcome(in, accepted, err.what);
+        const char *unit = err.in_library ? "library line" : "line";
+        check_outcome(in, accepted, err.what, unit, err.where);
         delete_scene(&s);
     }
 }
